The face-name test that promises a name of exactly 32 bytes actually converts 34 characters, so a name that just fills the field goes unchecked. Cover names of exactly 32 characters and of one fewer, so that an off-by-one at the field boundary is caught.

FaceNameOfExactly32BytesHasNoTerminator does not do what its name says. It creates a name of 32 x, but its own comment states that the converted text has yz behind it and is 34 characters long. The 40-character row in the table is likewise cut to its first 32 characters. Both inputs are longer than the field, so they show how a long name is truncated, not how a name that fits exactly is stored.

The difference matters because an exact fit is where a wrong comparison shows up. Suppose a conversion cut long names correctly but reserved a terminator whenever the name fits. The 34-character text would still give 32 x, and the 40-character row would still give A to Z followed by abcdef. A font-family of exactly 32 x would be stored as 31 x and a NUL, and neither check would notice. With the new cases, the 32-character row expects the text ending in f, while that faulty conversion would give one ending in e. The 31-character row pins the other side of the boundary: its text ends in e and must come out whole.

For the dedicated test I keep the 34-character input, because the y is what exposes a copy that runs past the byte field. Replacing it with the exact name would lose that check. Instead, I convert the exact name into a second record and compare the bytes of both records. The y and z are the only difference between the inputs, and neither fits, so the records must be identical. The comparison also covers the bytes behind faceNameW, which the reserved-byte check at faceName + 32 does not reach.

The table rows are still worth having beside that comparison. Their characters all differ, so a failing dump shows which one was lost, whereas a run of x shows only that something is missing. The conversion itself needs no change: a 32-byte field without a terminator is already the expected result for longer names.

@@ -119,6 +119,13 @@
         {{{"font-family", "Arial, sans-serif"}},
          "charMask 0x101\nparaMask 0x00000\nfaceName \"Arial, sans-serif\"\nfaceNameW \"Arial, sans-serif\"\n"
          "backColor 0x50000000\n"},
+        // 31 characters are the most that leave room for a NUL; 32 fill both fields and lose nothing.
+        {{{"font-family", forty.substr(0, 31)}},
+         "charMask 0x101\nparaMask 0x00000\nfaceName \"" + forty.substr(0, 31) + "\"\nfaceNameW \"" +
+             forty.substr(0, 31) + "\"\nbackColor 0x50000000\n"},
+        {{{"font-family", forty.substr(0, 32)}},
+         "charMask 0x101\nparaMask 0x00000\nfaceName \"" + forty.substr(0, 32) + "\"\nfaceNameW \"" +
+             forty.substr(0, 32) + "\"\nbackColor 0x50000000\n"},
         // 40 characters: the first 32 bytes and 32 code units, no terminators.
         {{{"font-family", forty}},
          "charMask 0x101\nparaMask 0x00000\nfaceName \"" + forty.substr(0, 32) + "\"\nfaceNameW \"" +
@@ -136,6 +143,13 @@
 
 TEST(CharacterFormat, FaceNameOfExactly32BytesHasNoTerminator) {
     const std::string name(32, 'x');
+    // The name that fills the field exactly, compared with the longer one at the end.
+    SheetBuilder exactBuilder;
+    exactBuilder.rule({"s"}, {{"font-family", name}});
+    TestRecord exactRecord("s");
+    CssToRecordConversion exactConversion(exactBuilder.sheet(), exactRecord);
+    exactConversion.convertStyle("s");
+
     SheetBuilder builder;
     // 32 x followed by yz make 34 characters. A copy that ran past the byte field would put the y
     // into the byte checked at the end.
@@ -151,6 +165,8 @@
         ASSERT_EQ(image.u16(rec::faceNameW + 2 * i), 'x') << "unit " << i;
     }
     EXPECT_EQ(image.u8(rec::faceName + 32), 0);  // the reserved byte after the field
+    // Neither y nor z fits, so both names give the same record, also behind faceNameW.
+    EXPECT_EQ(exactRecord.bytes(), record.bytes());
 }
 
 // Colours have red in the lowest byte, so #123456 becomes 0x00563412. Black is 0, so mask bit
